The tests for the radio windows say that a figure the host cannot evaluate shows zero and is not left over, but they check this for only four of the nine windows. They also check it only where the test has never supplied a figure. Please cover all nine, including a window that loses its expression after showing a figure and then gets it back, drawn over its own earlier text. The other windows must keep their figures meanwhile. An ordinary figure must also return after an extreme one. A stale frequency looks believable, so this matters.

The test AnExpressionTheHostCannotEvaluateShowsZero makes a stronger claim than it checks. Its comment says that the figure becomes 0 in the window's usual format, "not blank or left over". However, the fake has no expressions at any point in that test, so no window has shown a figure there that could be left over. The blank case is covered, and the stale case is not.

The gap matters because of the kind of mistake it lets through. Suppose a callback kept its last good number in a static variable and fell back to it when an evaluation failed. Run on its own, the present test would still read 0 from that variable and pass. In use, the window would go on showing a frequency that the host no longer supplies, and nothing about the text would look wrong.

The second gap is coverage. The test draws elements 4, 8, 9 and 21, which is one window for each format. Elements 5, 6, 7, 10 and 11 are never drawn without an expression. The program has a separate callback for each expression, because the host hands a callback nothing but the element. A correct result for element 4 therefore does not prove the same for element 5.

The third point lies in the fixture. Draw fills the buffer with '#' before each string callback, and this is right for finding bytes that were never written. It also means that no test ever draws a window over its own earlier text. The record describes text_buffer as host-owned and set before each callback. The host probably does not clear the contents between frames, so drawing over old text is the ordinary case in the simulator.

I want to keep Draw as it is for its callers and put the other behaviour beside it. Draw will fill the buffer and then call a new member, Redraw, which holds the rest of the present body. Redraw leaves the buffer contents alone, so a test can draw once and then draw again over the result. The length check and the guard-byte check then apply to both kinds of drawing without being written twice.

A boolean parameter on Draw would also work, but a call such as Draw(9, true) says little at the place where it is read. Two names make the order visible: Draw first, then Redraw. The price is that Draw now also fills the buffer for an icon, which it does not do today. That is harmless, because the icon branch returns the callback's result without touching the buffer.

Redraw has one condition that its comment has to state. The guard check expects '#' in every byte after maximum_length, and those bytes are only there if Draw put them there. The fixture's buffer starts as zeros, so a Redraw with no Draw before it would fail the guard check. A Redraw after another element with a longer maximum length could fail as well, because text from that element may lie in the guard area. The rule is therefore to Draw the same element first.

To cover nine windows in several tests, the expressions, values and texts should be written down once. At present the frequency test holds them in a local Case table, and the test of extreme numbers repeats the nine expressions in an array of its own. I move the table to namespace scope as kFigureWindows and give each row one more text, the one for a figure of 0. The existing rows keep their values, and the frequency test loops over the same data as before.

The texts for zero follow from formats that are already pinned. The COM windows pad with spaces to six places, so 0 is "     0", and the transponder pads with zeros to four, so 0 is "0000". NAV has three decimals and gives "0.000", while ADF has one and gives "0.0". The present test confirms one window of each group. For the other five the same text is an inference from the shared format, but a safe one, because the ordinary figures already show that format in each of them.

Element 9 shows the difference well. Under the present lines its missing-expression check starts with nothing supplied, draws once and expects "0.000". Under the new lines the host first answers 110.5 and the window shows "110.500". The expression is then erased, and the window is drawn again over that text. The result must be 0 and the text "0.000", which is two characters shorter than what it replaces. When the expression returns, the window must show "110.500" again.

Losing one expression should also leave the other windows alone. I erase one expression at a time, keep the other eight answered, and draw all nine windows. Only the window whose expression is missing may show its zero text. With element 7 missing, for example, it must show "     0", while element 6 still shows "124850" and returns 124850.9. This is the same pattern as a test that lights one lamp at a time, and it would catch callbacks that shared a remembered failure or a remembered figure. These drawings go through Draw, because the windows differ in length and share the fixture's buffer.

The test of extreme numbers has a similar blind spot. It feeds NaN, the infinities and very large values to each window and checks that the text stays inside its buffer, but it never asks what happens afterwards. I add a second loop for each value. It draws the window with the extreme figure, restores the ordinary one and draws again over the result. For element 8 and 1e300, the window must return to "0007" with the result 7. I do not assert the text for the extreme value itself, since nothing in these lines settles it.

In that loop the sources still hold the extreme value, and I leave them so on purpose. The frequency test already notes that the source is only the trigger and that the figure comes from the expression. An ordinary figure beside a NaN source therefore has to come out unchanged. The next pass of the outer loop sets all nine expressions to its own value again, so restoring them here does not weaken the cases that follow.

The tests should then pin down three things: zero in the right format for all nine windows, no memory of an earlier figure after a failed evaluation, and a clean return to the ordinary text. Every present check stays, either in its place or as a row of the shared table. No expectation needs a change in the callbacks, because each one follows from the rule that a drawing depends on the current evaluation alone. If one of these checks failed, it would point to a real fault in a window.

@@ -23,6 +23,31 @@
 // their limits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A window whose figure comes from a host expression: an ordinary value with the text it gives, and
+// the text for a figure of 0, which is also what a failed evaluation shows.
+struct FigureWindow {
+    int element;
+    const char* expression;
+    double value;
+    const char* shown;
+    const char* zero;
+};
+
+// The rows show the formats. COM figures drop the fraction (124850.9 gives 124850) and are padded
+// with spaces to six places, the transponder code is padded with zeros to four, NAV has three
+// decimals and ADF one.
+const FigureWindow kFigureWindows[] = {
+    {4, "(A:Com active frequency:1,kilohertz)", 118000, "118000", "     0"},
+    {5, "(A:Com standby frequency:1,kilohertz)", 121500, "121500", "     0"},
+    {6, "(A:Com active frequency:2,kilohertz)", 124850.9, "124850", "     0"},
+    {7, "(A:Com standby frequency:2,kilohertz)", 9000, "  9000", "     0"},
+    {8, "(A:TRANSPONDER1 CODE, number)", 7, "0007", "0000"},
+    {9, "(A:Nav active frequency:1,Megahertz)", 110.5, "110.500", "0.000"},
+    {10, "(A:Nav active frequency:2,Megahertz)", 113, "113.000", "0.000"},
+    {11, "(A:Adf active frequency:1,Kilohertz)", 350, "350.0", "0.0"},
+    {21, "(A:Adf active frequency:2,Kilohertz)", 415.5, "415.5", "0.0"},
+};
 
 // Drives the real radio_gauge records against a fake host. Each test gets its own buffer and fake,
 // but the records are shared, so anything lent to them must be taken back.
@@ -36,14 +61,19 @@
     // Draws element n (numbered as in the table, from 0); strings write into a buffer of their maximum
     // length + 1, followed by guard bytes that must stay untouched.
     double Draw(int n) {
+        // The filler makes untouched bytes recognisable, which the check for writes past the end
+        // relies on.
+        std::memset(buffer, '#', sizeof buffer);
+        return Redraw(n);
+    }
+    // Draws element n over the text the buffer already holds. Draw must have drawn the same element
+    // just before, because it puts the guard bytes in place.
+    double Redraw(int n) {
         GaugeElement* element = elements[n];
         // Icons need no buffer and return their result directly. Static elements must not be
         // passed in, since anything that is not a string is treated as an icon.
         if (element->kind != kElementString) return As<IconElement>(element)->callback(element);
         StringElement* text = As<StringElement>(element);
-        // The filler makes untouched bytes recognisable, which the check for writes past the end
-        // relies on.
-        std::memset(buffer, '#', sizeof buffer);
         text->text_buffer = buffer;
         const double result = text->callback(element);
         // The buffer belongs to the fixture and the record outlives it, so leaving the pointer set
@@ -79,30 +109,10 @@
 }
 
 TEST_F(RadioGauge, EachFrequencyWindowShowsItsOwnExpression) {
-    struct Case {
-        int element;
-        const char* expression;
-        double value;
-        const char* shown;
-    };
-    // The rows show the formats. COM figures drop the fraction (124850.9 gives 124850) and are
-    // padded with spaces to six places, the transponder code is padded with zeros to four, NAV has
-    // three decimals and ADF one.
-    const Case cases[] = {
-        {4, "(A:Com active frequency:1,kilohertz)", 118000, "118000"},
-        {5, "(A:Com standby frequency:1,kilohertz)", 121500, "121500"},
-        {6, "(A:Com active frequency:2,kilohertz)", 124850.9, "124850"},
-        {7, "(A:Com standby frequency:2,kilohertz)", 9000, "  9000"},
-        {8, "(A:TRANSPONDER1 CODE, number)", 7, "0007"},
-        {9, "(A:Nav active frequency:1,Megahertz)", 110.5, "110.500"},
-        {10, "(A:Nav active frequency:2,Megahertz)", 113, "113.000"},
-        {11, "(A:Adf active frequency:1,Kilohertz)", 350, "350.0"},
-        {21, "(A:Adf active frequency:2,Kilohertz)", 415.5, "415.5"},
-    };
     // All expressions are answered before the first drawing, each with a different value, so a
     // window that asks for the wrong one shows a wrong figure.
-    for (const Case& c : cases) fake.expressions[c.expression] = c.value;
-    for (const Case& c : cases) {
+    for (const FigureWindow& c : kFigureWindows) fake.expressions[c.expression] = c.value;
+    for (const FigureWindow& c : kFigureWindows) {
         SCOPED_TRACE(c.element);
         fake.evaluated.clear();
         SetSource(c.element, 12345);  // only the trigger: the figure comes from the expression
@@ -117,15 +127,43 @@
 
 TEST_F(RadioGauge, AnExpressionTheHostCannotEvaluateShowsZero) {
     // The fake has no expressions here, so the evaluation fails. The figure becomes 0 in the
-    // window's usual format, not blank or left over.
-    EXPECT_EQ(Draw(4), 0);
-    EXPECT_EQ(shown, "     0");
-    EXPECT_EQ(Draw(8), 0);
-    EXPECT_EQ(shown, "0000");
-    EXPECT_EQ(Draw(9), 0);
-    EXPECT_EQ(shown, "0.000");
-    EXPECT_EQ(Draw(21), 0);
-    EXPECT_EQ(shown, "0.0");
+    // window's usual format, not blank.
+    for (const FigureWindow& c : kFigureWindows) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(Draw(c.element), 0);
+        EXPECT_EQ(shown, c.zero);
+    }
+}
+
+TEST_F(RadioGauge, AWindowThatLosesItsExpressionDropsItsFigure) {
+    for (const FigureWindow& c : kFigureWindows) {
+        SCOPED_TRACE(c.element);
+        fake.expressions[c.expression] = c.value;
+        EXPECT_EQ(Draw(c.element), c.value);
+        EXPECT_EQ(shown, c.shown);
+        // The buffer still holds the figure, and neither it nor the callback may bring it back.
+        fake.expressions.erase(c.expression);
+        EXPECT_EQ(Redraw(c.element), 0);
+        EXPECT_EQ(shown, c.zero);
+        // The failure leaves nothing behind either: the next good answer shows at once.
+        fake.expressions[c.expression] = c.value;
+        EXPECT_EQ(Redraw(c.element), c.value);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST_F(RadioGauge, AMissingExpressionLeavesTheOtherWindowsAlone) {
+    // One expression is missing at a time, and the other eight are answered.
+    for (const FigureWindow& lost : kFigureWindows) {
+        for (const FigureWindow& c : kFigureWindows) fake.expressions[c.expression] = c.value;
+        fake.expressions.erase(lost.expression);
+        for (const FigureWindow& c : kFigureWindows) {
+            SCOPED_TRACE(testing::Message() << "lost " << lost.element << " window " << c.element);
+            const bool missing = c.element == lost.element;
+            EXPECT_EQ(Draw(c.element), missing ? 0 : c.value);
+            EXPECT_EQ(shown, missing ? c.zero : c.shown);
+        }
+    }
 }
 
 TEST_F(RadioGauge, CourseAndRadialsReadTheirSources) {
@@ -169,13 +207,6 @@
 }
 
 TEST_F(RadioGauge, AnyNumberTheSimulatorGivesStaysWithinEveryWindow) {
-    const char* expressions[] = {
-        "(A:Com active frequency:1,kilohertz)",  "(A:Com standby frequency:1,kilohertz)",
-        "(A:Com active frequency:2,kilohertz)",  "(A:Com standby frequency:2,kilohertz)",
-        "(A:TRANSPONDER1 CODE, number)",         "(A:Nav active frequency:1,Megahertz)",
-        "(A:Nav active frequency:2,Megahertz)",  "(A:Adf active frequency:1,Kilohertz)",
-        "(A:Adf active frequency:2,Kilohertz)",
-    };
     // Both signs of NaN and infinity, very large values, the smallest positive double, negative
     // zero and the first whole numbers outside the 32-bit integer range on either side. Converting
     // an out-of-range double to int is undefined in C++, so the callbacks must limit it first.
@@ -184,7 +215,7 @@
         SCOPED_TRACE(testing::Message() << "value " << v);
         // Feeds the value to the windows that evaluate an expression; the source set in the loop
         // below feeds the course, the radials and the lights.
-        for (const char* expression : expressions) fake.expressions[expression] = v;
+        for (const FigureWindow& c : kFigureWindows) fake.expressions[c.expression] = v;
         for (int n = 0; n < 22; ++n) {
             if (elements[n]->kind == kElementStatic) continue;
             SetSource(n, v);
@@ -197,6 +228,15 @@
                 EXPECT_TRUE(result == 0 || result == -1) << "light " << n;
             }
         }
+        // An ordinary figure comes back over whatever text the value gave. The sources still hold
+        // the value, which must not matter to these windows.
+        for (const FigureWindow& c : kFigureWindows) {
+            SCOPED_TRACE(c.element);
+            Draw(c.element);
+            fake.expressions[c.expression] = c.value;
+            EXPECT_EQ(Redraw(c.element), c.value);
+            EXPECT_EQ(shown, c.shown);
+        }
     }
 }
 
